The Squish decoders promise to set their output only on success, but the tests of refused records barely check that. For a base header that fails its checks and for a record cut short, the output struct is never looked at. For a frame header with a wrong id, at most the id field is. A decoder that filled the caller's struct before refusing the record could pass. Make these tests fail when a refused record leaves any trace in the output, and when an accepted full-size record in the truncation test leaves the output unset. Keep the existing checks of results and messages.

The header that declares these decoders says that `*out` is set only on success. A caller may therefore keep a previous value in its struct, or trust that a failure gives it nothing half-decoded. The tests should hold the decoders to that promise, but at present they mostly check the returned status and its message.

In the base header cases, `decoded` starts as `squish_fresh_header()` and is passed to `squish_decode_base_header`, but nothing reads it afterwards. In the truncation cases, each lambda declares its own struct without initialising it and returns the status alone, so the struct is gone before the loop could look at it. In the signature test, `f` is zeroed and then only `f.id` is compared with 0, although the comment claims to show that a refused frame wrote nothing into the struct.

The case "len below 256" shows what that lets through. Suppose a decoder stored the fields straight into `*out`, then ran the checks and refused the record. It would return the expected text about len 255, and today's test would pass while the caller's struct already held 255 in `len`. In the signature test, a decoder that filled `next_frame` or `clen` but left `id` alone would pass as well, because the single comparison sees only the zero it expects.

I want one rule that covers all of these tests: the output changes exactly when the decoder succeeds. A helper, `decode_marked`, fills a struct of the right type with the byte 0xA5, runs the decoder on it and compares every byte with the fill afterwards. It then expects `untouched` to equal `!status.ok()` and returns the status, so the callers can go on checking error values and messages as they do now.

Comparing whole structs as bytes is better here than comparing fields. A list of fields would be needed for each of the four record types, and a field added later could be forgotten. Padding is no obstacle, because the fill covers it too and a decoder that leaves the struct alone leaves the padding alone. The structs are plain records of integers and char arrays, so copying bytes in with `memcpy` and reading them back through `bytes_of` is safe. A nonzero fill also matters: with a zeroed struct, a decoder that wrote zeros would go unnoticed, and the blank id in the signature test is exactly such a value.

The decoder is a template argument and not a function argument, because the truncation table stores a plain function pointer with the signature `(p, limit)`. An instance such as `decode_marked<XMSG, squish_decode_xmsg>` fits that member directly, so the four lambdas have no work left and the table becomes shorter. The comment on the `decode` member has to change with them, since it speaks of wrappers that each own a struct. One cost is that the comma between template arguments would split a gtest macro's argument, so the direct calls put the status into a local variable first.

With the new lines, the faulty decoder from the "len below 256" case is caught. It returns a failure, so `!status.ok()` is true, but its writes have replaced the fill, so `untouched` is false and the expectation fails. A decoder that keeps its promise leaves all bytes at 0xA5, both sides are true, and the message comparison runs as before. For a frame header cut to 27 bytes the reasoning is the same: the status carries the text about 27 bytes where 28 are needed, and the struct must still hold only the fill.

The other direction is useful too. The truncation loop first decodes each record at its full size, and there the helper requires that the output did change. This shows that the comparison can notice a write at all, and it catches a decoder that reports success without storing anything. The records in the vector do not consist of 0xA5 bytes, so a real decode cannot be mistaken for an untouched struct. It does not prove that each field was stored, which is a matter for tests that compare decoded values.

An `EXPECT_EQ` inside the helper reports the helper's line and not the case that was running. I therefore print `status.message()` with the failure. For a refusal that text names the record and what was wrong, for instance the number of bytes it had, which is enough to find the entry. Returning a flag through an extra parameter would keep the expectation in each loop, but every caller would then have to remember to check it.

In the signature test, the comparison of `f.id` gives way to the stricter check of the whole struct, and the refusal of the all-zero id goes through the helper as well. The `f` declared after the loop stays, because the last expectation still decodes the unspoilt frame into it. Nothing in the decoders needs to change, provided they keep the promise their header makes.

@@ -19,6 +19,21 @@
 // Carries the length explicitly because records are full of zero bytes, at which a plain C string
 // would stop.
 std::string bytes_of(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Runs a decoder on a struct preset to a mark and expects the mark to be gone exactly when the
+// decoder succeeds. All bytes are compared, padding included, so a refused record cannot leave a
+// trace in any field. The mark is not zero because a decoder may well write zeros.
+template <typename Record, MsgApiStatus (*Decode)(const uint8_t*, const uint8_t*, Record*)>
+MsgApiStatus decode_marked(const uint8_t* p, const uint8_t* limit) {
+  const std::string mark(sizeof(Record), '\xA5');
+  Record record;
+  std::memcpy(&record, mark.data(), sizeof record);
+  MsgApiStatus status = Decode(p, limit, &record);
+  const bool untouched = bytes_of(reinterpret_cast<const uint8_t*>(&record), sizeof record) == mark;
+  EXPECT_EQ(!status.ok(), untouched) << "output " << (untouched ? "untouched" : "written")
+                                     << ", message: " << status.message();
+  return status;
+}
 
 }  // namespace
 
@@ -178,8 +193,9 @@
     uint8_t bytes[kSquishBaseHeaderSize];
     // Works for spoilt headers because the encoder stores values without checking them.
     squish_encode_base_header(h, bytes);
-    SquishBaseHeader decoded = squish_fresh_header();
-    EXPECT_EQ(c.message, squish_decode_base_header(bytes, bytes + sizeof bytes, &decoded).message()) << c.what;
+    MsgApiStatus refused =
+        decode_marked<SquishBaseHeader, squish_decode_base_header>(bytes, bytes + sizeof bytes);
+    EXPECT_EQ(c.message, refused.message()) << c.what;
   }
 }
 
@@ -262,37 +278,20 @@
   struct Case {
     const char* record;
     size_t size;
-    // Each wrapper owns its output struct, which lets decoders of four different types share one
-    // signature and one loop.
+    // An instance of decode_marked, which owns the output struct. This lets decoders of four
+    // different types share one signature and one loop.
     MsgApiStatus (*decode)(const uint8_t* p, const uint8_t* limit);
     const uint8_t* at;
   };
   // The start addresses follow the layout of the one-message file: base header at 0, frame header
   // at 256, message header at 284.
   const Case cases[] = {
-      {"base header", kSquishBaseHeaderSize,
-       [](const uint8_t* p, const uint8_t* limit) {
-         SquishBaseHeader h;
-         return squish_decode_base_header(p, limit, &h);
-       },
+      {"base header", kSquishBaseHeaderSize, decode_marked<SquishBaseHeader, squish_decode_base_header>,
        data},
-      {"frame header", kSquishFrameHeaderSize,
-       [](const uint8_t* p, const uint8_t* limit) {
-         SquishFrameHeader f;
-         return squish_decode_frame_header(p, limit, &f);
-       },
+      {"frame header", kSquishFrameHeaderSize, decode_marked<SquishFrameHeader, squish_decode_frame_header>,
        data + 256},
-      {"message header", kSquishXmsgSize,
-       [](const uint8_t* p, const uint8_t* limit) {
-         XMSG x;
-         return squish_decode_xmsg(p, limit, &x);
-       },
-       data + 284},
-      {"index record", kSquishIndexRecordSize,
-       [](const uint8_t* p, const uint8_t* limit) {
-         SquishIndexRecord r;
-         return squish_decode_index_record(p, limit, &r);
-       },
+      {"message header", kSquishXmsgSize, decode_marked<XMSG, squish_decode_xmsg>, data + 284},
+      {"index record", kSquishIndexRecordSize, decode_marked<SquishIndexRecord, squish_decode_index_record>,
        index},
   };
   for (const Case& c : cases) {
@@ -321,12 +320,10 @@
     std::string spoilt = frame;
     spoilt[kSquishFrameIdOffset + i] = static_cast<char>(spoilt[kSquishFrameIdOffset + i] ^ 0x01);
     const uint8_t* q = reinterpret_cast<const uint8_t*>(spoilt.data());
-    // Zeroed so that the id test after the call can show that a refused frame wrote nothing into
-    // the struct.
-    SquishFrameHeader f = {};
-    MsgApiStatus status = squish_decode_frame_header(q, q + spoilt.size(), &f);
+    // decode_marked also expects that nothing is decoded from a frame of another id.
+    MsgApiStatus status =
+        decode_marked<SquishFrameHeader, squish_decode_frame_header>(q, q + spoilt.size());
     EXPECT_EQ(MERR_BADF, status.error) << "byte " << i;
-    EXPECT_EQ(0u, f.id) << "nothing decoded from a frame of another id";
   }
   SquishFrameHeader f = {};
   // An id of zero, as in a blank area of a file, must be refused like any other; the text also
@@ -334,8 +331,9 @@
   std::string zero_id = frame;
   std::fill(zero_id.begin(), zero_id.begin() + 4, '\0');
   const uint8_t* z = reinterpret_cast<const uint8_t*>(zero_id.data());
-  EXPECT_EQ("frame header: id 0x00000000, not 0xAFAE4453",
-            squish_decode_frame_header(z, z + zero_id.size(), &f).message());
+  MsgApiStatus refused =
+      decode_marked<SquishFrameHeader, squish_decode_frame_header>(z, z + zero_id.size());
+  EXPECT_EQ("frame header: id 0x00000000, not 0xAFAE4453", refused.message());
   // The copies were spoilt, not the original, so it must still decode; this ties the refusals
   // above to the changed id.
   EXPECT_TRUE(squish_decode_frame_header(p, p + frame.size(), &f).ok());
